The collection and list box tests check ordinary use well but say little about the edges. Inserts and frees are refused only at positions far past the end, so an off-by-one or a negative index would slip through. Negative room or growth steps, and changing the limit of a collection that already holds items, are not covered. For the list box, pin down moving past the last item with Down, Page Down and the bar's down arrow, the up arrow on the first item, and replacing the items with none or with a shorter list. Program behaviour must not change.

The checks for Collection and ListBox already cover normal use, but their invalid inputs sit a long way from the boundaries. In the test that inserts and frees, the refused insert uses position 9 and the ineffective free uses position 17, while the collection holds four items or fewer. A bound that is wrong by one still refuses both. I want the inputs right next to the bounds, plus negative ones, because those are where an index comparison usually goes wrong.

For inserting, I know that AtInsert refuses an index below 0 or above Count(), and that it checks the index before it makes room. After "first" goes in at 0, the collection holds four items and its limit is 4. Position 4 would be a legal append, so 5 is the smallest index that must be refused. If the comparison were loosened to allow one more, the call with 9 would still return false and the present check would pass, whereas a call with 5 would expose the mistake.

The full collection gives a second thing to check at no extra cost. The growth step is 1, so an implementation that made room first and looked at the index afterwards would raise the limit to 5 on a refused insert. Checking that Limit() is still 4 after the refused calls pins down that order. This only works at this point in the test, before anything is freed, so the new expectations belong directly after the call with position 9.

Freeing needs the same treatment. Once "b" is gone, three items are left at positions 0 to 2, so position 3 is the first one that holds nothing and -1 lies before the first item. I free both after 17 and let the existing comparison of the held texts judge the result. That comparison expects "first", "a" and "c", so a wrongly accepted index would show up there. The comment about position 17 has to name the other two positions as well.

The growth table lends itself to more rows. Its starts and steps are all zero or positive, and in the three rows just above the new ones the final limit always equals the final count. A start of -3 is cut to 0, and with step 1 two inserts leave count 2 and limit 2. A start of 2 with step -1 must behave like a step of 0, so the third insert is refused. A start of 0 with step 5 takes three items and ends with limit 5, which tells Limit() apart from Count().

I leave out a row with no room and no step. The loop reads the item at Count() minus 1 after the inserts, and with no items that would be index -1, which At does not guard against. Supporting it would mean making an existing check conditional for the sake of one row, and I prefer to keep that check unconditional.

Changing the limit of a filled collection is a different operation, so it gets its own test instead of extra columns in the growth table. Each case starts with room for 8, step 0 and three items. Asking for 1 or -5 must give 3, because the limit may not drop below the count. Asking for 4 gives 4, and asking for 20000 gives MaxCollectionSize. SetLimit returns true in all four cases, since only a lack of memory makes it fail.

Reading Limit() alone would only prove that a number was stored. Because the step is 0, inserting a fourth item shows whether the limit really takes effect: with a requested limit of 1 the insert returns false and the count stays at 3, while with 4 it returns true and the count becomes 4. Starting from 8 matters too, since with a start of 3 the lowered cases would pass even if SetLimit did nothing.

For the list box, the table of actions is the right home, because each row is checked for focus, top item, bar value and shown texts together. End followed by Down should leave item 5 focused with the top at 2, showing "three" to "six". Page Down moves three items, so pressing it twice from item 0 goes to 3 and then asks for 6, which is one past the last item and must stop at 5. The keys probably share the clamping that FocusItem applies, but these rows check the result whichever way it is reached.

The bar's arrows can push past the ends as well. ScrollBar promises to keep its value between minimum and maximum, so with item 5 focused a click at (20,6) must leave 5, and with item 0 focused a click on the up arrow at (20,3) must leave 0. Row 3 is the bar's top row on the screen, because the bar starts at dialog row 2 and the desktop adds one. I use clicks and not direct calls to SetValue, since clicks also exercise the path from the bar to the list.

Replacing the items is the last gap. NewList accepts nullptr as "none" and says that the range follows the count, so List() must then be nullptr and Range() must be 0. I do not check what an empty list draws or which item it reports as focused, because the interface does not promise either. After that, a list of "red" and "blue" must give range 2, and FocusItem(40) must stop at 1, with the bar's maximum and value also at 1. If the old range of six survived, the focus would stop at 5 instead.

All of this stays in the tests, and the existing expectations keep their values. A failure in one of the tables names its case through the label, as the rows already there do. The point that still has to be confirmed by running the tests is the key and mouse handling at the ends, since I infer it from the interface and from neighbouring cases; the Collection results follow directly from its conditions.

@@ -27,6 +27,10 @@
         {"room for 2, cannot grow", 2, 0, 3, 2, 2},
         {"growth stops at 16380 items", 16378, 5, 16381, MaxCollectionSize, MaxCollectionSize},
         {"a bigger start is cut to 16380", 20000, 0, 16381, MaxCollectionSize, MaxCollectionSize},
+        {"a negative start is cut to 0", -3, 1, 2, 2, 2},
+        {"a negative step cannot grow", 2, -1, 3, 2, 2},
+        // One step makes room for five, so the limit ends above the count.
+        {"no room, growth 5, three items", 0, 5, 3, 3, 5},
     };
     for (const Case& c : cases) {
         Collection<int> items(c.limit, c.delta);
@@ -52,10 +56,17 @@
     // count and is refused.
     EXPECT_TRUE(texts.AtInsert(0, "first"));
     EXPECT_FALSE(texts.AtInsert(9, "beyond the end"));
-    // After the shift, position 2 holds "b". Freeing position 17 does nothing, as the result below
-    // shows.
+    // Position 4 would append, so 5 is the first one refused. The collection is full here, and a
+    // refused insert does not make it grow.
+    EXPECT_FALSE(texts.AtInsert(5, "one past the end"));
+    EXPECT_FALSE(texts.AtInsert(-1, "before the start"));
+    EXPECT_EQ(texts.Limit(), 4);
+    // After the shift, position 2 holds "b". Freeing position 17, 3 or -1 does nothing, as the
+    // result below shows.
     texts.AtFree(2);  // "b"
     texts.AtFree(17); // nothing there
+    texts.AtFree(3);  // just past the last item
+    texts.AtFree(-1); // before the first item
     std::vector<std::string> held;
     for (int i = 0; i < texts.Count(); ++i) {
         held.push_back(texts.At(i));
@@ -63,6 +74,32 @@
     EXPECT_EQ(held, (std::vector<std::string>{"first", "a", "c"}));
     texts.FreeAll();
     EXPECT_TRUE(texts.Empty());
+}
+
+// Each case starts with room for 8 and three items. The step is 0, so the new limit alone decides
+// whether a fourth item fits.
+TEST(CollectionTest, LimitStaysBetweenTheCountAndTheMaximum) {
+    struct Case {
+        const char* label;
+        int asked;
+        int expectedLimit;
+        bool takesFourth;
+    } cases[] = {
+        {"below the count", 1, 3, false},
+        {"negative", -5, 3, false},
+        {"one above the count", 4, 4, true},
+        {"above the maximum", 20000, MaxCollectionSize, true},
+    };
+    for (const Case& c : cases) {
+        Collection<int> items(8, 0);
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_TRUE(items.Insert(i)) << c.label;
+        }
+        EXPECT_TRUE(items.SetLimit(c.asked)) << c.label;
+        EXPECT_EQ(items.Limit(), c.expectedLimit) << c.label;
+        EXPECT_EQ(items.Insert(3), c.takesFourth) << c.label;
+        EXPECT_EQ(items.Count(), c.takesFourth ? 4 : 3) << c.label;
+    }
 }
 
 // A dialog on the desktop (screen row = dialog row + 1) with a four-row list of six items at
@@ -171,6 +208,22 @@
          0,
          0,
          {"one", "two", "three", "four"}},
+        {"End then Down stays on the last item",
+         [](ListBoxTest& t) {
+             t.Key(KeyEnd);
+             t.Key(KeyDown);
+         },
+         5,
+         2,
+         {"three", "four", "five", "six"}},
+        {"Page Down twice stops at the last item",
+         [](ListBoxTest& t) {
+             t.Key(KeyPageDown);
+             t.Key(KeyPageDown);
+         },
+         5,
+         2,
+         {"three", "four", "five", "six"}},
         {"click on the third row",
          [](ListBoxTest& t) { t.Click(8, 5); },
          2,
@@ -182,6 +235,19 @@
              t.Click(20, 6);
          },
          2,
+         0,
+         {"one", "two", "three", "four"}},
+        {"the down arrow stops at the last item",
+         [](ListBoxTest& t) {
+             t.list->FocusItem(5);
+             t.Click(20, 6);
+         },
+         5,
+         2,
+         {"three", "four", "five", "six"}},
+        {"the up arrow stops at the first item",
+         [](ListBoxTest& t) { t.Click(20, 3); },
+         0,
          0,
          {"one", "two", "three", "four"}},
         {"a click below the thumb pages down",
@@ -228,6 +294,23 @@
     }
 }
 
+// After the list is emptied, two new items set the range, so focusing item 40 stops at item 1.
+TEST_F(ListBoxTest, RangeFollowsNoItemsAndAShorterList) {
+    list->NewList(nullptr);
+    EXPECT_EQ(list->List(), nullptr);
+    EXPECT_EQ(list->Range(), 0);
+
+    auto items = std::make_unique<TextCollection>(2, 0);
+    items->Insert("red");
+    items->Insert("blue");
+    list->NewList(std::move(items));
+    EXPECT_EQ(list->Range(), 2);
+    list->FocusItem(40);
+    EXPECT_EQ(list->FocusedItem(), 1);
+    EXPECT_EQ(bar->Maximum(), 1);
+    EXPECT_EQ(bar->Value(), 1);
+}
+
 TEST_F(ListBoxTest, RangeFollowsTheItemsAndHiddenBarIsNotDrawn) {
     TextCollection* items = list->List();
     // Freeing "one" and inserting "seven" keeps six items. SetRange then makes the bar's maximum
